The library log can lag behind what has actually happened. The writer thread hands lines to the log file, but nothing in its loop makes them reach the disk once logging goes quiet. The last few lines can therefore stay in memory until many more follow or somebody flushes or closes the log. Anyone watching quorix.log sees nothing, and a crash loses the lines that would explain it. Written lines should show up in the file within about a second without an explicit flush, both in a quiet log and under a slow steady trickle. Callers must not wait any longer than today.

The writer loop in WriteLogMessagesToFile waits on queueSignal until the queue has lines or running is false. It then swaps the queue into batch and passes each line to file.WriteLine under fileMutex. After that it goes back to a wait with no time limit. LogFile::WriteLine flushes only once per kLinesPerFlush lines, which is 50, so a short burst of lines is written but not flushed. Nothing in the loop ever looks at those lines again unless more of them arrive.

That matters most when the log is needed most. If the host process crashes, whatever is still in the stdio buffer is gone, and those are the lines just before the crash. The explicit Flush does not close the gap, because it depends on the program calling it at the right moment, and a crashing program does not.

I considered flushing after every batch. It is the smallest change, but a batch is often a single line when the writer keeps up, so it would turn the 50-line grouping into roughly one flush per line. Lowering the line count has the same cost and still leaves a tail when logging stops. A time limit fits better: the writer remembers in flushDue when the unflushed lines must be out, and flushes once that moment has passed. With kFlushDelay at one second this adds at most about one flush per second, however busy the log is.

The deadline has to run from the first batch after a flush, not from the latest one. A plain idle timeout, restarted after each batch, would never expire while a line arrives every 200 ms, and such a trickle would still wait about ten seconds for 50 lines. So flushDue is set only when it is empty, and it is checked after every batch as well as after a timed-out wait. It uses steady_clock, so a change of the system time neither delays the flush nor triggers it early.

Take a writer that has just started and receives the banner and one line, "OSP_EnableLogging", then nothing more. Today both lines go through WriteLine, the loop returns to queueSignal.wait, and the two lines probably stay in the buffer, since two is far below 50. With the deadline, the first batch sets flushDue to one second ahead. If the second line comes as its own batch, it leaves that deadline alone. NextBatch then times out with an empty batch, the loop calls file.Flush, and flushDue is cleared. The next wait has no time limit again, so a quiet log does not wake the thread every second.

The wait moves into NextBatch because it now has three outcomes: new lines, a due flush with no lines, and the end of the thread. Only the last returns false, and it still requires an empty queue after the predicate holds, so lines queued before a stop are written first. The timed wait uses the same predicate, so a stop wakes it at once and joining the writer does not have to sit out the remaining delay. An empty batch passes through the rest of the loop harmlessly, because it adds zero to written.

The locking rules stay as they are. NextBatch releases queueMutex before the loop takes fileMutex, so the writer still never nests the two, and a flush on a slow disk does not hold up a caller that is pushing a line. The comment above Impl says that fileMutex belongs to the writer while it writes, and it should now mention flushing too. An explicit Flush or a rotation in between leaves flushDue set, which costs one redundant flush and nothing else.

A test should log a line, call neither Flush nor EndWriter, and poll the file with a generous limit of several seconds until the line appears. A second test should log slowly at intervals well under a second, with fewer than 50 lines in total, and check that the first line is readable while logging is still going on. That case separates a fixed deadline from an idle timeout. Ending the writer while a deadline is pending should also still leave all the queued lines in the file.

@@ -6,9 +6,11 @@
 
 #include <pthread.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,12 @@
 namespace {
 
 std::filesystem::path ProfileLogPath() { return platform::UserProfileDir() / "quorix.log"; }
+
+// The longest that a written line waits in the file's buffer before the writer flushes it.
+constexpr std::chrono::milliseconds kFlushDelay{1000};
+
+// When the writer's next flush is due; empty while nothing written waits for one.
+using TFlushTime = std::optional<std::chrono::steady_clock::time_point>;
 
 // The log never reports a failure to its callers, not even running out of memory or threads.
 template <class Work>
@@ -29,7 +37,8 @@
 }  // namespace
 
 // Two locks: callers only ever take queueMutex, and only for a push, so a slow disk never stalls
-// them. fileMutex belongs to the writer while it writes and to a rotation, so the two never meet.
+// them. fileMutex belongs to the writer while it writes or flushes and to a rotation, so the two
+// never meet.
 // The writer takes them one after the other, never nested; StartWriter nests queue inside file.
 struct LibraryLog::Impl {
   explicit Impl(std::filesystem::path path, bool followsProfile)
@@ -37,6 +46,9 @@
 
   void StartWriter(const std::string& timeStamp);
   void Enqueue(std::string line);
+  // Waits for lines and moves them into the empty `batch`, which stays empty when `flushDue` comes
+  // first. False once the log is stopped and nothing is left.
+  bool NextBatch(std::deque<std::string>& batch, const TFlushTime& flushDue);
   void WriteLogMessagesToFile();
   void Stop();
 
@@ -83,18 +95,34 @@
   queueSignal.notify_one();
 }
 
+bool LibraryLog::Impl::NextBatch(std::deque<std::string>& batch, const TFlushTime& flushDue) {
+  std::unique_lock lock(queueMutex);
+  const auto ready = [this] { return !queue.empty() || !running; };
+  if (!flushDue) {
+    queueSignal.wait(lock, ready);
+  } else if (!queueSignal.wait_until(lock, *flushDue, ready)) {
+    return true;  // no new line, but the flush is due
+  }
+  if (queue.empty()) return false;  // stopped and nothing left
+  batch.swap(queue);
+  return true;
+}
+
 void LibraryLog::Impl::WriteLogMessagesToFile() {
   std::deque<std::string> batch;
-  for (;;) {
-    {
-      std::unique_lock lock(queueMutex);
-      queueSignal.wait(lock, [this] { return !queue.empty() || !running; });
-      if (queue.empty()) break;  // stopped and nothing left
-      batch.swap(queue);
-    }
+  TFlushTime flushDue;
+  while (NextBatch(batch, flushDue)) {
     {
       std::lock_guard fileLock(fileMutex);
       for (const auto& line : batch) file.WriteLine(line);
+      // Counted from the first batch after a flush, so that a steady trickle cannot put it off.
+      const auto now = std::chrono::steady_clock::now();
+      if (!flushDue) {
+        flushDue = now + kFlushDelay;
+      } else if (now >= *flushDue) {
+        file.Flush();
+        flushDue.reset();
+      }
     }
     {
       std::lock_guard lock(queueMutex);
